The playback pacing tests feed `CheckSend` a clock tick that equals the frame's recording time, or stays within a few milliseconds of it, and their clock starts at zero. Pacing by recording time instead of the clock would therefore go unnoticed. So would a session that ignores the tick it is created at. Please cover sessions created on a running clock over a recording with distant times, including fast play and a jump in the recording. Also check that the rate holds after a burst, and that a new frame still passes after a repeat is refused.

`CheckSend` takes two times that mean different things: `nowTick` is the clock, and `dataTime` is the recording time of the frame. The header describes pacing as thinning to the requested rate, and it refuses a frame that is offered again. So the tick should feed the credit, and the recording time should only tell a new frame from a repeat. The tests ought to fail if those two roles are ever swapped.

Today they would not. `Sent` calls `info.CheckSend(t, t)`, so both arguments advance by the same amount from the same value. The burst loop holds the tick at 60000 while the frame time runs from 60000 to 60009, which is only 9 ms of movement. An implementation that took its credit from `dataTime` would see almost the same numbers and would probably pass both.

The starting point hides a second mistake. The blank check compares against `c.blank` directly, which only works because the session begins at tick 0. A constructor that dropped `nowTick` and left its times at zero would satisfy that check. On a clock that has already run for two hours, such a session would have a blank due immediately and would start with a burst of unearned frames.

I extend `Sent` rather than write a second loop. It already has a `from` argument, but that argument moves the clock and the recording together. I let `from` be the tick where play begins, and add `recorded` for the recording time at that moment and `speed` for how fast the recording advances against the clock. The loop now counts elapsed time from 0 and passes `from + t` and `recorded + t * speed`. With the defaults of 0, 0 and 1, this is the same sequence of `CheckSend(t, t)` calls as before, so calls that give only a rate and a duration keep their meaning. A caller that gives a later `from` now has to say where the recording stands as well.

A worked example shows what the speed adds. At 30 frames a second the step is 33 ms, so ten seconds make 304 offers, and a session at rate 5 has a period of 200 ms. At speed 1 the recording advances 33 ms per offer, and either time base gives about 50 frames. At speed 8 it advances 264 ms per offer, which is more than a period, so pacing by recording time would let all 304 through, while pacing by the clock still gives about 50. That is why the new test repeats the count at speeds 1, 2, 8 and 32 with one expected range.

A jump in the recording is the other way the two times part. I play five seconds, move the recording an hour on, and play five more seconds with the clock running straight through. If the skipped hour earned credit, the second half would open with a burst and the total would leave the range. I keep a range of 49 to 51 instead of an exact number because the 33 ms step does not divide the period, and the exact frame on which credit is reached is not what the test is about. The session without a rate is different: at 25 offers in a second, all 25 are new frames, so an exact count is right there, even at speed 8.

The burst case needs a continuation too. It counts that five of ten offers pass at tick 60000 and then stops, so nothing checks that the session settles afterwards. I continue from tick 60010 and recording time 60010, which lies just past the last frame offered, so the first frame is not a repeat. Ten more seconds should give 49 to 51 frames again. If the burst left its credit unspent, that count would be higher.

For the blank interval I add a second session inside the existing loop, created at `kLateTick`, and check both sides of the limit relative to that tick. For rate 30 the interval is 10000 ms, so with a start of 7200000 the blank is not due at 7210000 and is due at 7210001. The existing checks from tick 0 stay beside it.

The repeat case gets one more call. It already shows that recording time 100 is refused at tick 10000 after passing at 5000, but a session that refused everything after its first frame would satisfy that as well. Offering recording time 101 at the same tick 10000 must succeed, which ties the refusal to the recording time. I leave out play that runs backwards, because the header only says that a frame offered again is refused, and how earlier recording times are treated would have to be checked in the implementation first.

@@ -10,6 +10,11 @@
 
 namespace tuvo::play {
 namespace {
+
+// A session made on a clock that has run for two hours, over a recording whose times are far from
+// the clock's.
+constexpr int64_t kLateTick = 7200000;
+constexpr int64_t kRecorded = 1700000000000;
 
 TEST(PlaySessionInfoTest, RatesGiveTheirPeriodAndBlankIntervalAndOutOfRangeRatesAreRefused) {
   struct Case {
@@ -27,6 +32,11 @@
     EXPECT_EQ(info.GetBlankInterval(), c.blank) << c.rate;
     EXPECT_FALSE(info.IsBlankDue(c.blank)) << c.rate;
     EXPECT_TRUE(info.IsBlankDue(c.blank + 1)) << c.rate;
+    // On a running clock the interval counts from the session's creation.
+    PlaySessionInfo late(PlaySessionInfo::kVideo, kLateTick, kRecorded);
+    late.SetRate(c.rate);
+    EXPECT_FALSE(late.IsBlankDue(kLateTick + c.blank)) << c.rate;
+    EXPECT_TRUE(late.IsBlankDue(kLateTick + c.blank + 1)) << c.rate;
   }
   PlaySessionInfo info(PlaySessionInfo::kVideo, 0, 0);
   info.SetRate(5);
@@ -36,11 +46,14 @@
   EXPECT_EQ(info.GetPeriod(), 200) << "the former rate stays";
 }
 
-// Frames recorded at `fps`, offered as play reaches them for `seconds`.
-int Sent(PlaySessionInfo& info, int fps, int seconds, int64_t from = 0) {
+// Frames offered `fps` times a second for `seconds` of the clock. Play begins at tick `from` and
+// recording time `recorded`; the recording advances `speed` times as fast as the clock.
+int Sent(PlaySessionInfo& info, int fps, int seconds, int64_t from = 0, int64_t recorded = 0, int speed = 1) {
   int sent = 0;
   // The step is whole milliseconds: 30 fps offers a frame every 33 ms, 25 fps every 40.
-  for (int64_t t = from; t < from + seconds * 1000; t += 1000 / fps) sent += info.CheckSend(t, t) ? 1 : 0;
+  for (int64_t t = 0; t < seconds * 1000; t += 1000 / fps) {
+    sent += info.CheckSend(from + t, recorded + t * speed) ? 1 : 0;
+  }
   return sent;
 }
 
@@ -64,6 +77,30 @@
   // is refused as a repeat.
   for (int64_t t = 60000; t < 60010; ++t) back += burst.CheckSend(60000, t) ? 1 : 0;
   EXPECT_EQ(back, 5);
+  // The burst spends the credit: at rate 5 the next ten seconds bring fifty frames, give or take one.
+  const int held = Sent(burst, 30, 10, 60010, 60010);
+  EXPECT_GE(held, 49);
+  EXPECT_LE(held, 51);
+}
+
+TEST(PlaySessionInfoTest, PacingFollowsTheClockAndNotTheRecordingTime) {
+  // From speed 8 on, each frame lies more than a period of recording time after the one before.
+  for (int speed : {1, 2, 8, 32}) {
+    PlaySessionInfo five(PlaySessionInfo::kVideo, kLateTick, kRecorded);
+    five.SetRate(5);
+    const int sent = Sent(five, 30, 10, kLateTick, kRecorded, speed);
+    EXPECT_GE(sent, 49) << speed;
+    EXPECT_LE(sent, 51) << speed;
+  }
+  // Halfway, play jumps over an hour of the recording; the clock does not, so no credit comes of it.
+  PlaySessionInfo jump(PlaySessionInfo::kVideo, kLateTick, kRecorded);
+  jump.SetRate(5);
+  int sent = Sent(jump, 30, 5, kLateTick, kRecorded);
+  sent += Sent(jump, 30, 5, kLateTick + 5000, kRecorded + 3600000);
+  EXPECT_GE(sent, 49);
+  EXPECT_LE(sent, 51);
+  PlaySessionInfo unset(PlaySessionInfo::kVideo, kLateTick, kRecorded);
+  EXPECT_EQ(Sent(unset, 25, 1, kLateTick, kRecorded, 8), 25) << "no rate asked: every new frame";
 }
 
 TEST(PlaySessionInfoTest, TheSameFrameIsRefusedTheSecondTimeAlsoForSound) {
@@ -74,6 +111,8 @@
     // the second.
     EXPECT_TRUE(info.CheckSend(5000, 100)) << kind;
     EXPECT_FALSE(info.CheckSend(10000, 100)) << kind;
+    // At the same tick another recording time is a new frame.
+    EXPECT_TRUE(info.CheckSend(10000, 101)) << kind;
   }
 }
 
